The follow-up list can mistake whether a visit is pending or done. A visit stored without a sign appears in neither view, so staff never see it and nobody makes the call. It should be listed with the pending visits.

回访 also picks editing or viewing from the selected option, even while the grid still holds rows loaded for the other view, for instance after a failed load. A done visit can then open for editing. It should open according to the view its row was loaded for. Views of visits that have a sign stay as they are.

The list has two views, and several things depend on which one applies, among them which visits are fetched, and how 回访 opens the current one. Both of these can go wrong for the same reason. The code takes something as proof that a visit is pending or done when it doesn't prove it. In ownConditions the assumption is that every visit has a sign. In openVisit it is that the checked option describes the rows in the grid.

The first fault is in the two conditions. The pending view asks for qxhf.sign < 32 and the done view for qxhf.sign >= 32. In SQL, comparing NULL with 32 gives NULL, and a WHERE clause keeps only rows whose condition is true. The comment above the conditions already admits that such a visit shows in neither view. For a list of calls still to be made this is the worst outcome, because the missing visit leaves no trace on screen.

A visit without a sign belongs with the pending ones. VisitDoneSign is documented as the value from which a visit is done, with 32 for visited and 64 for refused. A missing sign records neither, so nothing suggests that the visit took place. Putting it among the done visits would hide it from the people who have to act on it.

For the condition I choose (qxhf.sign < 32 OR qxhf.sign IS NULL). Wrapping the column in COALESCE would give the same rows, but it puts a function around the column in the comparison, which can keep a database from using an index on it. The parentheses are essential. The text is appended to an existing WHERE clause, and AND binds tighter than OR, so without them the IS NULL branch would escape the conditions that come before it, including the one on the program. The done condition needs no change, since NULL already fails it.

With values: a visit with sign NULL is dropped by both statements today, and afterwards the pending statement returns it. A visit with sign 0 still matches only the pending condition, and signs 32 and 64 still match only the done one. Each visit therefore meets exactly one of the two sign conditions.

The second fault is in openVisit, which tests view() == Done. That expression reads the radio buttons at the moment of the click. The constructor's own comment says a restored form state moves the option without a load, so the option can be ahead of the rows. A failed load probably has the same effect: LoadData returns false after a failure, and one documented cause is a date box that holds no date. I expect the old rows to stay in the grid in that case, though how the base class treats them still has to be checked.

Take a grid of done visits where the user picks the pending option and the load fails with the rows left in place. view() now returns Pending, which is 0, so openVisit skips the openDocument branch and raises fileedit on a visit that is already done. In the opposite case, pending rows under the done option, the visit opens for viewing and the user cannot record the call. With the view remembered from the load, the first case yields Done and goes through openDocument, and the second yields Pending and goes on to fileedit.

Switching the option back after a failed load looks simpler, but it can trap the user. The date boxes show only in the done view, so if a bad date caused the failure, returning to the pending view would hide the very box that has to be corrected. Clearing the grid would avoid the mismatch after a failure, but it would not cover an option moved by a restored state, and it would discard rows that are still useful. I prefer to leave the rows and the option alone and make openVisit ask the right question.

The right moment to note the view is rowsLoaded, because it runs for loads the base class starts as well as for those started by an option. It is also called for blocks read later, as the user scrolls. Those blocks continue the original statement, so they must not change the remembered view even if the option has moved since. A fresh load starts at the first data row, whose index equals FixedRows(), hence the test firstRow <= list->FixedRows(). With one fixed row, a block starting at row 1 records the view and a block starting at row 101 does not.

I keep the value as a dynamic property on the grid. It describes the rows the grid holds, and this way the class declaration does not have to change. Until a load has recorded anything the property is invalid, and listedView then falls back to the option, which is today's behaviour. An empty result needs no special care, because openVisit returns as soon as currentId() gives no positive id. One case is left to check: the base class may pass the first data row alone when it reads that row again, and that would record the current option.

The other uses of the option should stay as they are. ownConditions builds the statement for the next load, so it has to follow what the user has chosen now, not what was loaded before. Only the choice of how to open a visit concerns rows already on screen. The comments that say openVisit follows the option, and that a NULL sign shows nowhere, become false and have to be corrected too.

Tests should store visits with signs NULL, 0, 32 and 64 and check that the first two appear only under pending and the last two only under done. A visit without a sign that belongs to another program must stay out, which pins down the parentheses. For opening, a test can load one view, move the option with setChecked, which does not load, and trigger 回访: pending rows must still raise fileedit and done rows must not. After a successful load the result must match the option again.

@@ -1,9 +1,10 @@
 /*
  * Lists the follow-up visits in two views, pending and done, and opens the chosen one. model()
  * gives the base list its columns, statements, buttons and filter boxes, while the two options on
- * the filter row decide the rest: view() reads them, and ownConditions, listOrder, showViewBoxes
- * and openVisit follow its answer. A click on an option reloads the list, and rowsLoaded turns the
- * stored values of loaded rows into what the grid shows.
+ * the filter row decide the rest: view() reads them, and ownConditions, listOrder and showViewBoxes
+ * follow its answer. A click on an option reloads the list, and rowsLoaded notes the view the rows
+ * were listed by, which openVisit goes by, and turns the stored values of loaded rows into what the
+ * grid shows.
  */
 #include "HF_S.h"
 
@@ -31,8 +32,29 @@
 
 using VisitFilter = DocumentListModel::FilterBox;
 
-// From this sign on a visit is done: 32 visited, 64 refused.
+// From this sign on a visit is done: 32 visited, 64 refused. Below it, or without any sign, the
+// visit is still pending.
 constexpr int VisitDoneSign = 32;
+
+// The view the grid's rows were listed by, kept on the grid beside them. The options can stand on
+// the other view meanwhile: a restored form state moves them without a load, and a load that fails
+// may leave the rows of the view before.
+constexpr char ListedViewProperty[] = "listedView";
+
+// A load fills the grid from its first data row on, so that block tells which view the rows are of.
+// A block read later, as the list is scrolled, continues the same statement and changes nothing.
+void keepListedView(VSFlexGrid* list, int firstRow, int view)
+{
+    if (firstRow <= list->FixedRows())
+        list->setProperty(ListedViewProperty, view);
+}
+
+// The view the grid's rows belong to; `chosen` as long as no load has told.
+int listedView(const VSFlexGrid* list, int chosen)
+{
+    const QVariant listed = list->property(ListedViewProperty);
+    return listed.isValid() ? listed.toInt() : chosen;
+}
 
 // The columns stand in the order of the grid, whose column 0 is the row number: qxhf.status is
 // second here and belongs to ColStatus = 2, the id is twenty-ninth and belongs to ColId = 29. A
@@ -115,6 +137,8 @@
         filterRow()->insertWidget(i, option);
         m_views.append(option);
         // A restored form state sets the view without a load of its own; the user's choice loads.
+        // Until a load succeeds the grid may hold rows of the other view, so the option alone does
+        // not tell what the current row is (listedView).
         connect(option, &QRadioButton::toggled, this, [this] { showViewBoxes(); });
         connect(option, &QRadioButton::clicked, this, [this] { LoadData(); });
     }
@@ -145,10 +169,12 @@
 QString HF_S::ownConditions() const
 {
     // Both texts begin with AND, so they can only extend an existing WHERE clause. Sign 64 passes
-    // the test for done just as 32 does, so refused visits show there too. A NULL sign meets
-    // neither comparison, and such a visit shows in neither view.
-    return view() == Done ? QStringLiteral(" AND qxhf.sign >= %1").arg(VisitDoneSign)
-                          : QStringLiteral(" AND qxhf.sign < %1").arg(VisitDoneSign);
+    // the test for done just as 32 does, so refused visits show there too.
+    if (view() == Done)
+        return QStringLiteral(" AND qxhf.sign >= %1").arg(VisitDoneSign);
+    // A NULL sign meets no comparison, so it is asked for by name: nothing says that such a visit
+    // was made. The parentheses keep the OR from undoing the conditions before it.
+    return QStringLiteral(" AND (qxhf.sign < %1 OR qxhf.sign IS NULL)").arg(VisitDoneSign);
 }
 
 QString HF_S::listOrder() const
@@ -162,6 +188,7 @@
 void HF_S::rowsLoaded(int firstRow, int lastRow)
 {
     VSFlexGrid* list = grid();
+    keepListedView(list, firstRow, view());
     for (int row = firstRow; row <= lastRow; ++row) {
         // The visit dates show empty for no date; the planned and the order's dates as stored.
         for (int col : {int(ColLastVisit), int(ColDoneDate), int(ColNextDate)})
@@ -197,7 +224,9 @@
     const int program = entryProgram();
     ParameterCollection parameters;
     parameters.Add(QStringLiteral("lProgID"), progId());
-    if (view() == Done) {
+    // The view the row was listed by decides, not the option as it stands now: a done visit still
+    // in the grid must not open for editing because the option has moved on without its rows.
+    if (listedView(grid(), view()) == Done) {
         openDocument(program, id, &parameters);
         return;
     }
